Selecting the children of a holder with `gx_set_child_selected` also selects properties that are already deleted, and it selects properties under a holder that is itself deleted or stands below something deleted. Each of them gets the selected flag and, for a file in a slot, an undo entry, although nothing of it is left in the design.

Selecting through a holder should mark only properties that still stand, and should mark nothing when the holder is gone. Unselecting must still reach every property child, deleted ones included, so that no old selection stays behind. Setting the flag on a single object keeps working as it does now.

`gx_set_child_selected` walks the children of `holder` from `child1` along `following` and passes every child whose type is `gx_type::property_2d` to `gx_set_object_selected`. The type is the only thing it asks about. The deleted flag is one bit in the same `status` as the selected flag, and a deleted object keeps its id and its place in the chain, so the walk meets it like any other child.

The result is a selection that contains things the design no longer has. `gx_set_object_selected` goes through `put_flag_with_undo`, so each newly marked property also gets a `gx_undo_op::selected` entry when the file has a slot. The checks use this function to mark the properties of a family or of a marked object, and a mark on a deleted property helps nobody there. Any command that works on the selection then has to filter out deleted objects itself.

Take a holder 10 in a file with `file_index` 1, whose `child1` is 11. Object 11 is a property with `status` 0, its `following` is 12, and object 12 is a property with `status` 32, which is `gx_flag_deleted`. The chain ends after 12. Selecting through holder 10 today takes object 11 from 0 to 1 and object 12 from 32 to 33, and records two undo entries. With the new condition object 11 still goes to 1, object 12 stays at 32, and there is one entry.

`gx_hide_invisible` already follows the rule I want, since it passes over anything that is not a property or is deleted. I give that test a name, `is_live_property`, and let both functions use it, so the meaning of a property that still stands is written once. For `gx_hide_invisible` this is the same test in another form: the old condition skips when the type differs or the object is deleted, and the new one skips when the negation of "property and not deleted" holds.

The two directions of the marking must not be treated alike. If unselecting also skipped deleted properties, one that was selected before its deletion would keep the bit, and it would come back selected if its deleted flag were cleared later by a direct call. So `takes_child_mark` asks for a live property only when `on` is true, and for any property otherwise. With object 12 at 33, unselecting through holder 10 gives 32, exactly as it does today, with its `gx_undo_op::unselected` entry.

The holder needs a look as well. The deleted flag belongs to one object, and a deletion probably does not always set it on everything below, so a property can have a clean `status` while its holder is deleted. Looking at the holder alone is also too little, because the holder passed in is often a family, and the deleted object may be the one above it. `is_gone` therefore starts at the holder and follows `father` upwards until it finds a deleted object or an id below 1.

For example, let holder 10 have `status` 0 and `father` 5, and let object 5 have `status` 32 and be the instance that the user deleted. Today selecting through 10 marks object 11 and records an entry. With the new guard, `is_gone` finds object 10 clean, moves to 5, finds the deleted bit and returns true, so the function returns before the walk. Neither child changes and nothing is recorded.

I considered putting the refusal into `gx_set_object_selected` itself, which would cover every path at once. That setter takes a single id that the caller has chosen, and other code, possibly the replay of undo entries, may rely on it setting the bit whatever else the status says. Silently ignoring a direct request is a much wider change than the one needed here. I leave the setters alone and say in their comment that none of them looks at the deleted flag first.

Invalid ids must keep stopping the program. When `holder` is 0 or negative, the loop in `is_gone` does not run and it returns false, so `gx_object_id_ptr(file, holder)` in the walk still refuses the id with `object_id_invalid`. A holder above `object_id_max` is refused one step earlier, inside `is_gone`, by the same accessor. The upward walk relies on sound `father` ids, just as the existing walk relies on sound `following` ids. A chain of fathers that closes on itself would not end, but that would be a damaged file, and I do not add a separate check for it here.

The cost is small: a few steps up the tree once per call, and only when selecting. `gx_hide_invisible` keeps looking at each property's own deleted flag and does not use `is_gone`. It scans every id of the file, and hiding a property under a deleted holder does no harm and records nothing. The comment at the declaration of `gx_set_child_selected` speaks of every property child, so its wording should follow separately; no signature changes.

A test should build a holder with one live and one deleted property and check that selecting marks only the live one and records a single entry. It should then give the deleted one the selected flag directly, unselect through the holder, and expect both bits to be clear. Two more cases belong with it: a holder that is itself deleted, and a holder whose father is deleted, where selecting must leave every child and the undo list as they were.

@@ -16,6 +16,21 @@
   gx_put_flag(gx_object_id_ptr(file, id), flag, on);
 }
 
+// A property that has not been deleted itself; what holds it is not looked at.
+bool is_live_property(const gx_object_gene_rec_t& object) {
+  return object.object_type == gx_type::property_2d && !gx_is_deleted(object);
+}
+
+// Whether an object is gone from the design: deleted itself, or held by something deleted. The
+// flag belongs to one object, so what stands below a deleted one may not carry it.
+bool is_gone(const gx_file_gene_recf_t& file, int id) {
+  // Upwards along `father`; an id below 1 ends the way.
+  for (; id >= 1; id = gx_object_id_ptr(file, id).father) {
+    if (has_flag(file, id, gx_flag_deleted)) return true;
+  }
+  return false;
+}
+
 // The flags whose changes can be taken back: a change of the bit is recorded, nothing else.
 void put_flag_with_undo(const gx_file_gene_recf_t& file, int id, gx_flag flag, bool on,
                         gx_undo_op set, gx_undo_op cleared) {
@@ -24,6 +39,13 @@
   put_flag(file, id, flag, on);
   // A file outside the slots has no undo entries.
   if (file.file_index >= 1) gx_undo_put_object(file.file_index, id, on ? set : cleared);
+}
+
+// Whether marking the children of a holder reaches this child. Only a live property can be
+// selected; any property can be unselected, so that a deleted one does not keep an old mark.
+bool takes_child_mark(const gx_object_gene_rec_t& child, bool on) {
+  if (on) return is_live_property(child);
+  return child.object_type == gx_type::property_2d;
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
 
 // Only the selected and deleted flags go through undo. The setters for the other six flags change
 // the bit without recording anything.
+// None of the eight looks at the deleted flag first: a caller that wants to leave deleted objects
+// out has to ask, as gx_set_child_selected and gx_hide_invisible do.
 void gx_set_object_selected(const gx_file_gene_recf_t& file, int id, bool on) {
   put_flag_with_undo(file, id, gx_flag_selected, on, gx_undo_op::selected, gx_undo_op::unselected);
 }
@@ -83,10 +107,14 @@
 // Walks the holder's children from child1 along `following` until an id below 1 ends the chain.
 // Only property_2d children are selected or unselected, each with its own undo entry; other
 // children are skipped.
+// Selecting leaves deleted properties as they are, and does nothing when the holder or something
+// above it is deleted. Unselecting knows no such exception: it reaches every property child.
 void gx_set_child_selected(const gx_file_gene_recf_t& file, int holder, bool on) {
+  // A holder below 1 is not gone; it is refused by the walk.
+  if (on && is_gone(file, holder)) return;
   for (int id = gx_object_id_ptr(file, holder).child1; id >= 1;
        id = gx_object_id_ptr(file, id).following) {
-    if (gx_object_id_ptr(file, id).object_type == gx_type::property_2d) {
+    if (takes_child_mark(gx_object_id_ptr(file, id), on)) {
       gx_set_object_selected(file, id, on);
     }
   }
@@ -95,8 +123,7 @@
 void gx_hide_invisible(const gx_file_gene_recf_t& file) {
   // Scans every id in 1..object_id_max, skipping objects that are not properties or are deleted.
   for (int id = 1; id <= file.object_id_max; ++id) {
-    const auto& object = gx_object_id_ptr(file, id);
-    if (object.object_type != gx_type::property_2d || gx_is_deleted(object)) continue;
+    if (!is_live_property(gx_object_id_ptr(file, id))) continue;
     // A property with visible 0 is marked unvisible without an undo entry. The flag is never
     // cleared here for properties that are visible.
     if (gx_property_info_ptr(file, id).visible == 0) gx_set_object_unvisible(file, id, true);
